A settings file that an editor has saved as UTF-16 gives us none of its settings. The store treats the content as 8-bit text, so every setting falls back to its default without an error. Loading should recognise UTF-16 by its byte order mark, in either byte order, and read the settings as usual, with non-ASCII text arriving as UTF-8. Saving stays 8-bit. What we save must never be mistaken for UTF-16 at the next load, so a key that begins with a UTF-16 byte order mark should be dropped like other keys that cannot be written back.

CSettingsStore::load passes the bytes of content straight to LoadData, and the store is set up with UTF-8 off, so it works on plain chars. That suits ASCII and any 8-bit text. It does not suit UTF-16, where each ASCII character carries a zero byte. An editor that offers "Unicode" as a file format can easily produce such a file from a perfectly good one.

Take a little-endian file whose text is [MAIN] followed by datafile=x. Its bytes begin FF FE 5B 00 4D 00. The present code hands these to LoadData unchanged. SimpleIni probably treats the buffer as a zero-terminated string, so it sees FF FE 5B and then the end. No section or key results, and probably no negative code either, so getText("MAIN", "datafile", "") returns the empty default. Since the settings are also serialised with saveToString, the user's text is probably lost once the file is written back.

I convert the content to UTF-8 before the loader sees it. For the same file, the loader then receives [MAIN] and datafile=x as ordinary bytes, and the lookup gives "x". Non-ASCII text becomes UTF-8: the unit 00E9, stored little-endian as E9 00, becomes C3 A9. Whether each consumer of a non-ASCII value, such as a path, expects UTF-8 still has to be checked, but today such a file yields no value at all.

The alternative is to instantiate CSimpleIniTempl for wide characters. That would change the type behind every access and require conversions in getText and setText, all for a rare input. Converting once at the entrance leaves the store as it is. I also detect UTF-16 only by its byte order mark. Guessing from zero bytes would be a heuristic, and a file without a mark should keep going to LoadData exactly as it does now.

In load, the check comes before the lock is taken, because m_mutex is a std::mutex and the converted text goes through load again. Taking the lock first and then recursing would lock the same mutex twice. The recursion goes one level at most, since the bytes FF and FE cannot occur in the UTF-8 that the conversion produces. Content with no UTF-16 mark takes the same path as before, without a copy.

Malformed input needs defined results. A surrogate pair such as D83D DE00 has to be combined into one code point, giving F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored, because it is half a unit. A file that holds only the mark converts to an empty string. A zero unit still becomes a zero byte, so I make no attempt to read past embedded zeros.

Recognising the mark creates one new obligation for saving. Suppose an 8-bit file has an empty first line and then a key whose first two bytes are FF FE. keyWritesBack accepts that key today, as it tests only for the UTF-8 mark. If the key came first in the saved text, the next load would take the whole file for UTF-16 and garble it. keyWritesBack therefore has to refuse both UTF-16 marks as well. Such a key is now dropped wherever it stands in the file, which is how a key with the UTF-8 mark is already treated. It is a visible change, but none of our own keys plausibly begins that way.

Tests should load the same small file in both byte orders and compare getText with the 8-bit version. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. Another case should load an 8-bit file with a key beginning FF FE on its second line, save it, load the result and find the other settings intact. After a UTF-16 load, saveToString should return text that has no mark and reads back to the same values.

@@ -12,7 +12,9 @@
 using CSimpleIniStore = CSimpleIniTempl<char, SI_NoCase<char>, SI_ConvertA<char>>;
 
 struct CSettingsStore::Impl {
-    // UTF-8 off, one value per key (a repeated key keeps the later value),
+    // UTF-8 off (bytes are kept as they come; the text of a UTF-16 file is
+    // converted before it gets here),
+    // one value per key (a repeated key keeps the later value),
     // multi-line values off: none of the settings has more than one line,
     // and a multi-line value left open takes the rest of the file, which
     // written back reads differently (its carriage returns become line
@@ -26,6 +28,52 @@
 
 namespace {
 
+// Whether a text begins with the byte order mark of UTF-16, low byte first
+// or high byte first.
+bool startsAsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text after the byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& content) {
+    const std::size_t low = content[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    const auto unitAt = [&content, low](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(content[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(content[i + low]);
+    };
+    const std::size_t end = content.size() - content.size() % 2;
+    std::string out;
+    for (std::size_t i = 2; i < end; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 2 < end ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Whether a name read from a file is written back so that it reads back as
 // itself. The loader takes any text before "=" as a key, so a file may hold
 // keys that begin with what opens a section or a comment, or with a byte
@@ -34,7 +82,7 @@
 bool keyWritesBack(const char* name) {
     const std::string key(name);
     if (key.empty() || key[0] == '[' || key[0] == ';' || key[0] == '#') return false;
-    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0 || startsAsUtf16(key)) return false;
     return key.find_first_of("=\r\n") == std::string::npos;
 }
 
@@ -64,6 +112,9 @@
 }  // namespace
 
 int CSettingsStore::load(const std::string& content) {
+    // Before the lock: the converted text, which has no such mark, is loaded
+    // by a call of its own.
+    if (startsAsUtf16(content)) return load(utf16ToUtf8(content));
     std::lock_guard<std::mutex> guard(m_mutex);
     const int loaded = m_impl->ini.LoadData(content.data(), content.size());
     if (loaded < 0) return loaded;
